The unlock animation of a tile is hard to read and tune. Its stages, the stages of the bounce and the page's two phases are bare numbers. Waiting times, the lock's pulse and the bounce rates are literals inside the branches that use them. One long function mixes timing with scene changes, and the name's bounce depends on values that no stage sets before it starts. Give the stages names, gather those timings in one place, and let each stage prepare what it needs. The show must look and time exactly as it does now.

UpdateAnim drives one tile through five states, numbered 0 to 4. Each case decides when the state is over and also carries out everything that happens at the change: hiding nodes, starting the lock's pulse, filling a tagParticleParam, resetting counters. To learn what state 2 means, I have to read the end of case 1, because that is where the lock disappears and the particles go out. The number itself says nothing.

The same habit appears in two neighbouring places. Bounce has its own states 0, 1 and 2, which UpdateAnim tests with zoomState == 2 && nameZoomState == 2. The page has m_nPhase, where 0 means that tiles play and 1 means that ShowScene::Confirm is asked. So a bare 1 can be a tile state, a bounce state, a page phase or the return value that says a tile has ended, and only the surrounding code tells them apart.

The timings are just as scattered. The limits 100, 600 and 100 stand in three conditions, the 1500 ms growth is a divisor, and the pulse's period and peak are arguments of a call in the middle of case 0. The way back of the bounce is written as dt * 5.0f / -100.0f, which hides a simple rate: one unit of scale in 20 ms. Somebody who wants a slower show has to find all of these first.

There is also a hidden dependency. Case 2 sets scale and zoomState before the icon grows, and case 3 sets them again before the bounce. Nothing sets nameScale and nameZoomState at that point. They are right only because Initialize creates the tile with value-initialisation, and the comment there has to warn that both scales must start at 0. I want the stage that uses those values to set them.

My plan is to name the three sets of numbers with enums, to put the durations and rates beside them as constants, and to give each transition a function: StartPulse, StartBurst, StartGrow and StartBounce. What remains in UpdateAnim is the question of when each step ends, plus the per-frame work of the two steps that move a scale. EmitBurst keeps the particle parameters away from the node changes.

These helpers are free functions in the anonymous namespace that take an UnlockAnimNode reference. Member functions would read a little better, but they would have to be declared in the struct, and a purely internal tidy-up does not justify touching its interface. Everything the helpers need, namely Node, SetPulse and the data members, is public. For the same reason the enums are unscoped: state, zoomState and m_nPhase are int members, and an enum class would need a cast at every assignment and comparison.

I considered a table with a time limit and an action per step and a generic loop over it. It fits the first three steps, which wait for elapsed to pass a limit. It does not fit the other two, because the icon's growth ends when scale reaches 1 and the bounce ends when both scales have settled. A table with two exceptions out of five entries is harder to follow than a short switch.

I also considered carrying the excess time of a wait into the next one. Today elapsed goes back to 0, so with 16 ms frames the first wait ends at 112 and 12 ms are dropped. Carrying them over would make the length of the show depend less on the frame rate, but it would move every later transition. That is a change of behaviour which deserves its own decision, so the reset stays, now inside Enter.

The order of operations matters if the timing is to stay the same. With dt at 16, the first call sees elapsed 0 and the eighth sees 112, which is the first value above 100. Under the present lines that call sets state to 1; under the new ones it calls StartPulse, and Enter sets STEP_PULSE, which is also 1. In both versions the addition after the switch then brings elapsed from 0 to 16. The next wait therefore ends 38 calls later, when elapsed is 608 and exceeds 600.

The bounce needs the same care, because I rewrite its arithmetic. For a frame of 16 ms, the present expression for the way back gives 16 * 5 / -100, which is -0.8, and the new one subtracts 16 / 20, which is 0.8. The product with 5 is exact for frame times of this size, so both divisions round the same rational number and the results agree. An icon at 1 goes to 1.16, 1.32 and 1.48, is capped at 1.5, and settles at 1 in the following frame, before and after.

Two assignments are new in effect. Enter also clears elapsed when the bounce begins, where the present code lets it run on; neither the growth nor the bounce reads elapsed, so nothing depends on it. StartBounce sets nameScale to 0 and nameZoomState to BOUNCE_UP, the values they already hold in a tile made by Initialize. StartGrow no longer touches zoomState, because StartBounce sets it before Bounce first reads it.

A finished tile keeps its present behaviour too. The state remains STEP_BOUNCE, the scales and bounce states are cleared and the call returns 1, so one more call would begin the bounce again. A separate finished step would be tidier, but it would change what such a call does, and the page moves to its next tile on the 1 anyway. The comment there now speaks of the step by name.

The zero values are still part of the design, so I write them down next to the enums. A new tile is zeroed and must therefore begin in STEP_LOCKED. The comment in Initialize shrinks to state and elapsed, since the steps now set the scales themselves. The remarks about state 0 and phase 1 also change to the names, because a bare number there would no longer match the code it describes.

A test should pin down the sequence rather than the names. Stepping a tile with 16 ms, the unlocked group should still be hidden after seven calls and visible after the eighth, with the lock still shown and the icon and name held back. The lock should vanish in the 46th call, and the caption should give way to the name when the growth ends. A further check can set nameScale and nameZoomState to other values before the bounce and expect the name to start from 0 all the same, which the present lines do not guarantee. Existing tests that compare state or m_nPhase with numbers should keep passing, because each enumerator has the value it replaces.

@@ -47,6 +47,43 @@
 		{{-17, 6, 40}, {1, 6, 40}},
 		{{-16, 10, 40}, {2, 10, 40}, {-25, -6, 40}, {-7, -6, 40}, {11, -6, 40}}};
 
+	// The steps of a tile's show, in order; UnlockAnimNode::state holds one. A new tile is
+	// zeroed, so the first step has to be 0.
+	enum TileStep
+	{
+		STEP_LOCKED = 0,  //!< the locked group as it was built
+		STEP_PULSE,       //!< the lock pulses over the colour tile
+		STEP_BURST,       //!< the lock is gone and its particles are out
+		STEP_GROW,        //!< the icon grows to full size
+		STEP_BOUNCE       //!< the icon and the name bounce and settle
+	};
+	// The states of a Bounce.
+	enum BounceState
+	{
+		BOUNCE_UP = 0,
+		BOUNCE_DOWN,
+		BOUNCE_DONE
+	};
+	// The values of PageUnlock::m_nPhase.
+	enum PagePhase
+	{
+		PHASE_TILES = 0,  //!< the tiles play one after another
+		PHASE_CONFIRM     //!< fireworks and the confirm button
+	};
+
+	// The limits of the steps that wait, and the time the icon takes to grow from 0 to 1.
+	const int kLockedMs = 100;
+	const int kPulseMs = 600;
+	const int kBurstMs = 100;
+	const float kGrowMs = 1500.0f;
+	// One pulse of the lock and how far it goes.
+	const int kLockPulsePeriodMs = 150;
+	const float kLockPulsePeak = 0.22f;
+	// A bounce: its highest scale, and the time for a change of 1 in scale each way.
+	const float kBouncePeak = 1.5f;
+	const float kBounceUpMs = 100.0f;
+	const float kBounceDownMs = 20.0f;
+
 	void AddPicture(scene::ISceneManager* smgr, scene::ISceneNode* parent, int id, const char* path,
 			const core::vector3df& pos, bool shadow)
 	{
@@ -79,27 +116,27 @@
 		node->drop();
 	}
 
-	//! One step of a bounce to 1.5 and back to 1.
+	//! One frame of a bounce to kBouncePeak and back to 1.
 	void Bounce(float& scale, int& state, float dt)
 	{
 		// At 16 ms a frame a scale of 1 goes 1.16, 1.32, 1.48 and is then capped at 1.5; the way
-		// back takes 0.8 a frame, so it ends in the next one. State 2 holds 1.
+		// back takes 0.8 a frame, so it ends in the next one. BOUNCE_DONE holds 1.
 		switch (state)
 		{
-		case 0:
-			scale += dt / 100.0f;
-			if (scale >= 1.5f)
+		case BOUNCE_UP:
+			scale += dt / kBounceUpMs;
+			if (scale >= kBouncePeak)
 			{
-				scale = 1.5f;
-				state = 1;
+				scale = kBouncePeak;
+				state = BOUNCE_DOWN;
 			}
 			break;
-		case 1:
-			scale += dt * 5.0f / -100.0f;
+		case BOUNCE_DOWN:
+			scale -= dt / kBounceDownMs;
 			if (scale <= 1.0f)
 			{
 				scale = 1.0f;
-				state = 2;
+				state = BOUNCE_DONE;
 			}
 			break;
 		default:
@@ -174,94 +211,117 @@
 		if (node)
 			node->setScale(core::vector3df(s, s, s));
 	}
+
+	//! Makes step the tile's current one, with no time passed in it.
+	void Enter(UnlockAnimNode& tile, TileStep step)
+	{
+		tile.state = step;
+		tile.elapsed = 0;
+	}
+
+	//! The particles in which the lock disappears.
+	void EmitBurst(const UnlockAnimNode& tile)
+	{
+		if (!tile.particles)
+			return;
+		tagParticleParam p = {};
+		p.fWidth = p.fHeight = 8;
+		p.posX = tile.particlePos[0];
+		p.posY = tile.particlePos[1];
+		p.posZ = tile.particlePos[2];
+		p.scaleX = p.scaleY = p.scaleZ = 1;
+		p.dirX = p.dirY = p.dirZ = -1000;
+		p.nLife = 1200;
+		p.nEmitTime = 5;
+		p.nMaxParticlesPerSecond = 180;
+		p.nMinParticlesPerSecond = 120;
+		p.bGravity = false;
+		p.emitRotX = p.emitRotY = p.emitRotZ = -1;
+		tile.particles->EmitParticle(tile.particleType, p);
+	}
+
+	void StartPulse(UnlockAnimNode& tile)
+	{
+		// The lock and caption stay visible with the colour tile; the icon and name are held
+		// back for later steps.
+		Show(tile.Node(UnlockAnimNode::GREY), false);
+		Show(tile.Node(UnlockAnimNode::UNLOCKED), true);
+		Show(tile.Node(UnlockAnimNode::ICON), false);
+		Show(tile.Node(UnlockAnimNode::NAME), false);
+		Show(tile.Node(UnlockAnimNode::COLOUR), true);
+		tile.SetPulse(UnlockAnimNode::LOCK, kLockPulsePeriodMs, kLockPulsePeak);
+		Enter(tile, STEP_PULSE);
+	}
+
+	void StartBurst(UnlockAnimNode& tile)
+	{
+		Show(tile.Node(UnlockAnimNode::LOCK), false);
+		Show(tile.Node(UnlockAnimNode::ICON), true);
+		Scale(tile.Node(UnlockAnimNode::ICON), 0.0f);
+		EmitBurst(tile);
+		Enter(tile, STEP_BURST);
+	}
+
+	void StartGrow(UnlockAnimNode& tile)
+	{
+		tile.scale = 0.0f;
+		Enter(tile, STEP_GROW);
+	}
+
+	void StartBounce(UnlockAnimNode& tile)
+	{
+		// The icon bounces from its full size, the name from nothing.
+		tile.scale = 1.0f;
+		tile.zoomState = BOUNCE_UP;
+		tile.nameScale = 0.0f;
+		tile.nameZoomState = BOUNCE_UP;
+		Show(tile.Node(UnlockAnimNode::CAPTION), false);
+		Show(tile.Node(UnlockAnimNode::NAME), true);
+		Scale(tile.Node(UnlockAnimNode::NAME), 0.0f);
+		Enter(tile, STEP_BOUNCE);
+	}
 }
 
 int UnlockAnimNode::UpdateAnim(int dt)
 {
-	// The state only moves forward, 0 to 4. A wait ends in the first call that finds elapsed above
-	// the limit: with 16 ms frames state 0 ends in the eighth call, at 112.
+	// The steps only move forward. A wait ends in the first call that finds elapsed above the
+	// limit: with 16 ms frames STEP_LOCKED ends in the eighth call, at 112.
 	switch (state)
 	{
-	case 0:
-		if (elapsed > 100)
-		{
-			// The lock and caption stay visible with the colour tile; the icon and name are held
-			// back for later states.
-			Show(Node(GREY), false);
-			Show(Node(UNLOCKED), true);
-			Show(Node(ICON), false);
-			Show(Node(NAME), false);
-			Show(Node(COLOUR), true);
-			SetPulse(LOCK, 150, 0.22f);
-			elapsed = 0;
-			state = 1;
-		}
-		break;
-	case 1:
-		if (elapsed > 600)
-		{
-			Show(Node(LOCK), false);
-			Show(Node(ICON), true);
-			Scale(Node(ICON), 0.0f);
-			elapsed = 0;
-			if (particles)
-			{
-				tagParticleParam p = {};
-				p.fWidth = p.fHeight = 8;
-				p.posX = particlePos[0];
-				p.posY = particlePos[1];
-				p.posZ = particlePos[2];
-				p.scaleX = p.scaleY = p.scaleZ = 1;
-				p.dirX = p.dirY = p.dirZ = -1000;
-				p.nLife = 1200;
-				p.nEmitTime = 5;
-				p.nMaxParticlesPerSecond = 180;
-				p.nMinParticlesPerSecond = 120;
-				p.bGravity = false;
-				p.emitRotX = p.emitRotY = p.emitRotZ = -1;
-				particles->EmitParticle(particleType, p);
-			}
-			state = 2;
-		}
-		break;
-	case 2:
-		if (elapsed > 100)
-		{
-			elapsed = 0;
-			zoomState = 0;
-			scale = 0;
-			state = 3;
-		}
-		break;
-	case 3:
-		// The icon grows to full size in 1500 ms, timed by the scale itself and not by elapsed.
-		scale += float(dt) / 1500.0f;
+	case STEP_LOCKED:
+		if (elapsed > kLockedMs)
+			StartPulse(*this);
+		break;
+	case STEP_PULSE:
+		if (elapsed > kPulseMs)
+			StartBurst(*this);
+		break;
+	case STEP_BURST:
+		if (elapsed > kBurstMs)
+			StartGrow(*this);
+		break;
+	case STEP_GROW:
+		// Timed by the scale itself and not by elapsed.
+		scale += float(dt) / kGrowMs;
 		if (scale >= 1.0f)
-		{
-			scale = 1.0f;
-			zoomState = 0;
-			Show(Node(CAPTION), false);
-			Show(Node(NAME), true);
-			Scale(Node(NAME), 0.0f);
-			state = 4;
-		}
+			StartBounce(*this);
 		else
 			Scale(Node(ICON), scale);
 		break;
-	case 4:
+	case STEP_BOUNCE:
 		// Both bounces run at once, but the icon starts at 1 and the name at 0, so the name needs
 		// about 150 ms to its peak against 50, and the tile waits for it.
 		Bounce(nameScale, nameZoomState, float(dt));
 		Bounce(scale, zoomState, float(dt));
 		Scale(Node(ICON), scale);
 		Scale(Node(NAME), nameScale);
-		if (zoomState == 2 && nameZoomState == 2)
+		if (zoomState == BOUNCE_DONE && nameZoomState == BOUNCE_DONE)
 		{
-			// The nodes already have scale 1, so clearing these doesn't show. The state stays 4,
-			// so another call would start the bounce again; PageUnlock moves to the next tile on
-			// the 1.
+			// The nodes already have scale 1, so clearing these doesn't show. The state stays
+			// STEP_BOUNCE, so another call would start the bounce again; PageUnlock moves to the
+			// next tile on the 1.
 			scale = nameScale = 0;
-			zoomState = nameZoomState = 0;
+			zoomState = nameZoomState = BOUNCE_UP;
 			return 1;
 		}
 		break;
@@ -274,7 +334,7 @@
 }
 
 PageUnlock::PageUnlock()
-	: m_pParticles(nullptr), m_pFireworks(nullptr), m_tiles(), m_nPhase(0), m_nLayout(-1), m_nTile(0), m_nTitleTxtId(TITLE)
+	: m_pParticles(nullptr), m_pFireworks(nullptr), m_tiles(), m_nPhase(PHASE_TILES), m_nLayout(-1), m_nTile(0), m_nTitleTxtId(TITLE)
 {
 	SetName("unlock");
 	m_titleId = TITLE;
@@ -321,8 +381,8 @@
 	m_nLayout = constantIdx;
 	for (int i = 0; i < n; ++i)
 	{
-		// The parentheses zero the members, which UpdateAnim depends on: state, elapsed and both
-		// scales have to start at 0, and nothing else sets them.
+		// The parentheses zero the members, which UpdateAnim depends on: the tile has to start in
+		// STEP_LOCKED with elapsed at 0. The scales are set by the steps that use them.
 		UnlockAnimNode* tile = new UnlockAnimNode();
 		for (int& id : tile->nodeIds)
 			id = -1;
@@ -332,8 +392,8 @@
 			tile->particlePos[k] = kParticlePos[m_nLayout][i][k];
 		tile->particleType = UnlockAnimNode::PARTICLE_TYPE;
 		m_tiles[i] = tile;
-		// Without a scene the tile finds no nodes, yet its states still run in time, so the page
-		// still reaches phase 1.
+		// Without a scene the tile finds no nodes, yet its steps still run in time, so the page
+		// still reaches PHASE_CONFIRM.
 		if (!Scene())
 			continue;
 		tile->BuildNode(m_names[i].c_str(), kHasShadow[m_nLayout][i]);
@@ -341,7 +401,7 @@
 		for (int g : {UnlockAnimNode::LOCKED, UnlockAnimNode::UNLOCKED})
 			if (scene::ISceneNode* group = tile->Node(g))
 				group->setPosition(pos);
-		// Hidden until the tile's state 0 ends, so a waiting tile shows only its locked group.
+		// Hidden until the tile's STEP_LOCKED ends, so a waiting tile shows only its locked group.
 		if (scene::ISceneNode* unlocked = tile->Node(UnlockAnimNode::UNLOCKED))
 			unlocked->setVisible(false);
 	}
@@ -351,7 +411,7 @@
 {
 	if (m_pParticles)
 		m_pParticles->Update();
-	if (m_nPhase == 0)
+	if (m_nPhase == PHASE_TILES)
 	{
 		const int count = int(m_names.size());
 		if (m_nTile < count && m_tiles[m_nTile] && m_tiles[m_nTile]->UpdateAnim(gRealTimeInterval) == 1)
@@ -361,7 +421,7 @@
 		if (m_nTile >= count)
 		{
 			m_nTile = 0;
-			m_nPhase = 1;
+			m_nPhase = PHASE_CONFIRM;
 		}
 		return -1;
 	}
@@ -370,5 +430,5 @@
 
 void PageUnlock::Paint()
 {
-	ShowScene::Paint(*this, m_pParticles, m_nPhase == 1);
-}
+	ShowScene::Paint(*this, m_pParticles, m_nPhase == PHASE_CONFIRM);
+}
